The run-time trend tests check traces for pen 0 only. A value that lands in the wrong pen's trace, or a pen left behind when the plot scrolls or is prepared again, would go unnoticed. The crowded-column check is also weak: it counts at most four points per pixel, so a lost peak would pass.

Extend the tests to all four pens: distinct values, float and integer, each pen's own range, preparation, scrolling, a long silence and delivery from another thread. Also pin down which samples a crowded pixel column keeps, including when more samples arrive after the column was written.

The fixture's helpers fix the pen. `ValueAt` sends its value to kind 0, and `Trace` and `LastPoint` read trace 0. Every check written through them therefore describes pen 0, although a trend has four pens and four traces. The value kind is the only thing that decides which pen a sample belongs to, so confusing the kinds is a realistic mistake, and a check on pen 0 alone can hardly detect it.

A concrete input shows the gap. Suppose pens 0 to 3 receive 0, 25, 50 and 100 at 10:00:00. The range is 0 to 100, and the plot runs from y 16 at the top to y 184 at the bottom, so the four points belong at y 184, 142, 100 and 16. The present helpers cannot look at the last three of these points. With a pen argument each trace can be asked for exactly one point, at x 331 and at its own y.

The second weakness is in the thread test. It counts the points per pixel column and accepts any count up to four. That bounds the size of a trace but says nothing about its content. The pen promises that the first, the highest, the lowest and the last sample of a column reach the trace, and those are what make a fast tag's peaks visible.

Take a column with the y values 100, 60 and 80 that is written to the trace, after which 140 and 90 arrive in the same column. The right result holds 100, 60, 140 and 90. A faulty pen that keeps 100, 80, 140 and 90 has lost the peak at 60, yet it also has four points and passes the present count. Comparing the y values themselves separates the two results.

I give the existing helpers a pen parameter with 0 as its default rather than writing a second set. The tests that are about one pen then keep reading as they do, and calls such as `ValueAt(TrendRunTen, 10)` still mean pen 0. `UseAllPens` and `ValuesAt` cover the common case where all four pens receive the same value at the same time.

A separate fixture with four pens in use would be the alternative. It would repeat the clock handling and the layout only to change one flag per pen. A parameterised fixture would run the time base and grid tests four times without learning anything new, because those belong to the trend and not to a pen. Widening only the tests where the pen matters is cheaper and easier to read.

The table of y positions already holds the interesting ranges, including the inverted, the empty and the not-a-number case. I let every pen take each value, so all four must land at the same y. Two further tests then set the pens apart: one gives them different values in the trend's range, the other gives them one value in four different ranges of their own.

For the own ranges I use the value 10 in 0 to 10, 0 to 20, 0 to 40 and 10 to 20. These give y 16, 100, 142 and 184. The test runs once without value labels and once with labels and the backward compatible option, since both settings select the pen's range. I choose values whose offsets are the whole height, a half, a quarter or nothing, so that the expected pixels do not depend on how fractions are rounded.

The column table drives the pen directly through `AddSample` and `FlushColumn`, because there the pixel is an input and not a result of the clock. Each case lists the samples before and after a first write. It covers a single sample, a steady fall on the screen, crowded samples, new extremes after the write, a former last point that becomes an extreme, and a new last point that replaces an extreme.

I compare sets of y values and keep the limit of four as a separate check. If a pen wrote an extreme twice because it equals the first or last point, the drawing would be the same, so the test should not depend on that. The first and last vertices are checked on their own, because the trace has to enter and leave the column at the right heights.

One test repeats this through the trend. Samples at 0, 10, 20 and 30 ms with the values 50, 100, 0 and 25 share a pixel, since a pixel is 200 ms wide. After an advance the column holds y 100, 16, 184 and 142. A further 50 at 40 ms brings the last point back to y 100, so 142 must disappear while 16 and 184 stay.

Scrolling also concerns pens that receive nothing. In the fractions test I give pen 1 one sample at the start and then leave it silent. The plot moves by 5 and then by 6 pixels, so that point must end at 331 - 5 - 6, the same column as the oldest point of pen 0. After a gap of 90 seconds the silent pens should each keep a single point left of the plot, and they should take up plotting at the right edge when their values return.

The thread test needs some care with the clock. Several producers would set the shared clock independently and could move it backwards, which a trend may well take for midnight. I therefore keep one producer that delivers all four values for a millisecond before going on to the next. An advance can now fall between two pens of the same millisecond, which is a useful interleaving. The last points still have to lie at x 330 or 331, because less than one pixel of fraction is ever carried over.

Nothing outside the tests has to change, and no present check is dropped or loosened. The preparation test now demands that all four traces fill and then empty, and the first-value test also demands that the three pens without a value have no open column. The new expectations rest on the documented behaviour of the trend and its pens and on the pixel positions already used here.

@@ -1,7 +1,9 @@
 // The trend at run time on a fixed clock: the time scale, where values land,
 // the refresh request, the time advance with its grid lines and time labels,
 // midnight, a gap of a whole span, trimming, and values arriving from
-// another thread while the window's thread advances.
+// another thread while the window's thread advances. The four pens plot side
+// by side, and a crowded pixel column keeps its first, highest, lowest and
+// last sample.
 
 #include "trends/Trend.h"
 
@@ -21,8 +23,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -55,14 +59,44 @@
         Trend.Relayout();
         Trend.PrepareRuntime(&Window);
     }
-    // A value of pen 0 at the clock's time.
-    void ValueAt(int ms, float value = 50.0F)
+    void UseAllPens()
+    {
+        for (int pen = 0; pen < TTrend::PenCount; ++pen)
+            Trend.GetPen(pen)->SetInUse(true);
+    }
+    // A value of one pen with the clock at the time.
+    void ValueAt(int ms, float value = 50.0F, int pen = 0)
     {
         TrendRunClockMs = ms;
-        Trend.OnFloatValue(value, 0, -1, nullptr);
-    }
-    TPolyline& Trace() const { return *Trend.GetTrace(0); }
-    TMMIPoint LastPoint() const { return *Trace().LastVertex(); }
+        Trend.OnFloatValue(value, pen, -1, nullptr);
+    }
+    // The same value for each of the four pens.
+    void ValuesAt(int ms, float value = 50.0F)
+    {
+        for (int pen = 0; pen < TTrend::PenCount; ++pen)
+            ValueAt(ms, value, pen);
+    }
+    TPolyline& Trace(int pen = 0) const { return *Trend.GetTrace(pen); }
+    TMMIPoint LastPoint(int pen = 0) const { return *Trace(pen).LastVertex(); }
+    // How many points a pen's trace holds in each pixel column.
+    std::map<int, int> PointsPerColumn(int pen = 0) const
+    {
+        std::map<int, int> counts;
+        const TPointCollection& points = *Trace(pen).GetVertices();
+        for (int i = 0; i < points.GetCount(); ++i)
+            ++counts[points.At(i)->X];
+        return counts;
+    }
+    // The Y values a pen's trace holds in one pixel column, each once.
+    std::set<int> ColumnYs(int x, int pen = 0) const
+    {
+        std::set<int> ys;
+        const TPointCollection& points = *Trace(pen).GetVertices();
+        for (int i = 0; i < points.GetCount(); ++i)
+            if (points.At(i)->X == x)
+                ys.insert(points.At(i)->Y);
+        return ys;
+    }
 
     const RuntimeMode Running;
     PlayWindow Window;
@@ -108,14 +142,17 @@
 
 TEST_F(TrendRun, PreparationEmptiesTracesAndLabelsAndLeavesTheTimeBaseUnstarted)
 {
-    Start();
-    ValueAt(TrendRunTen);
-    Trend.AdvanceTime();
-    ASSERT_GT(Trace().GetVertexCount(), 0);
+    UseAllPens();
+    Start();
+    ValuesAt(TrendRunTen);
+    Trend.AdvanceTime();
+    for (int pen = 0; pen < TTrend::PenCount; ++pen)
+        ASSERT_GT(Trace(pen).GetVertexCount(), 0) << pen;
     ASSERT_GT(Trend.GetTimeLabels()->GetCount(), 0);
 
     Trend.PrepareRuntime(&Window);
-    EXPECT_EQ(Trace().GetVertexCount(), 0);
+    for (int pen = 0; pen < TTrend::PenCount; ++pen)
+        EXPECT_EQ(Trace(pen).GetVertexCount(), 0) << pen;
     EXPECT_EQ(Trend.GetTimeLabels()->GetCount(), 0);
     EXPECT_EQ(Trend.GetLastDrawnTime(), TTrend::NotStarted);
     EXPECT_EQ(Trend.GetLatestSampleTime(), TTrend::NotStarted);
@@ -139,6 +176,9 @@
     // Kinds beyond the pens count as a change but plot nothing.
     Trend.OnIntValue(5, 7, 0, nullptr);
     EXPECT_EQ(Trend.GetPen(0)->HasOpenColumn(), true);
+    // The pens that got no value have no open column.
+    for (int pen = 1; pen < TTrend::PenCount; ++pen)
+        EXPECT_FALSE(Trend.GetPen(pen)->HasOpenColumn()) << pen;
 }
 
 struct TrendRunYCase {
@@ -151,9 +191,10 @@
     int ExpectedY;
 };
 
-// The trend's range 0..100 unless stated, pen 0's own range 0..10.
+// The trend's range 0..100 unless stated, every pen's own range 0..10.
 TEST_F(TrendRun, AValueLandsAtTheYOfItsRange)
 {
+    UseAllPens();
     const int screen = GetSystemMetrics(SM_CYSCREEN);
     const int left = TTrendSettings::YLabelsLeft;
     const int none = TTrendSettings::LabelsNone;
@@ -174,13 +215,66 @@
         s.YMinimum = c.YMinimum;
         s.YLabelsPosition = c.YLabels;
         SetTrendBackwardCompatibility(c.BackwardCompatible);
-        Trend.GetPen(0)->SetMaxValue(10.0F);
-        Trend.GetPen(0)->SetMinValue(0.0F);
+        for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+            Trend.GetPen(pen)->SetMaxValue(10.0F);
+            Trend.GetPen(pen)->SetMinValue(0.0F);
+        }
         Start();
-        ValueAt(TrendRunTen, c.Value);
+        ValuesAt(TrendRunTen, c.Value);
         Trend.AdvanceTime();
-        ASSERT_EQ(Trace().GetVertexCount(), 1) << c.Name;
-        EXPECT_EQ(LastPoint().Y, c.ExpectedY) << c.Name;
+        for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+            ASSERT_EQ(Trace(pen).GetVertexCount(), 1) << c.Name << ", pen " << pen;
+            EXPECT_EQ(LastPoint(pen).Y, c.ExpectedY) << c.Name << ", pen " << pen;
+        }
+    }
+}
+
+TEST_F(TrendRun, EveryPenPlotsItsOwnValuesInItsOwnTrace)
+{
+    const int values[TTrend::PenCount] = {0, 25, 50, 100};
+    const int expectedY[TTrend::PenCount] = {184, 142, 100, 16};
+    UseAllPens();
+    for (bool asInteger : {false, true}) {
+        Start();
+        TrendRunClockMs = TrendRunTen;
+        for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+            if (asInteger)
+                Trend.OnIntValue(values[pen], pen, -1, nullptr);
+            else
+                Trend.OnFloatValue(static_cast<float>(values[pen]), pen, -1, nullptr);
+        }
+        Trend.AdvanceTime();
+        for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+            ASSERT_EQ(Trace(pen).GetVertexCount(), 1) << pen << " " << asInteger;
+            EXPECT_EQ(LastPoint(pen).X, 331) << pen << " " << asInteger;
+            EXPECT_EQ(LastPoint(pen).Y, expectedY[pen]) << pen << " " << asInteger;
+        }
+    }
+}
+
+// One value in four ranges: without value labels, and with them when
+// backward compatible.
+TEST_F(TrendRun, EveryPenIsPlottedInItsOwnRange)
+{
+    const float minimum[TTrend::PenCount] = {0.0F, 0.0F, 0.0F, 10.0F};
+    const float maximum[TTrend::PenCount] = {10.0F, 20.0F, 40.0F, 20.0F};
+    const int expectedY[TTrend::PenCount] = {16, 100, 142, 184};
+    UseAllPens();
+    for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+        Trend.GetPen(pen)->SetMinValue(minimum[pen]);
+        Trend.GetPen(pen)->SetMaxValue(maximum[pen]);
+    }
+    for (int compatible : {0, 1}) {
+        Trend.EditSettings().YLabelsPosition =
+            compatible != 0 ? int{TTrendSettings::YLabelsLeft} : TTrendSettings::LabelsNone;
+        SetTrendBackwardCompatibility(compatible);
+        Start();
+        ValuesAt(TrendRunTen, 10.0F);
+        Trend.AdvanceTime();
+        for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+            ASSERT_EQ(Trace(pen).GetVertexCount(), 1) << pen << " " << compatible;
+            EXPECT_EQ(LastPoint(pen).Y, expectedY[pen]) << pen << " " << compatible;
+        }
     }
 }
 
@@ -276,8 +370,10 @@
 
 TEST_F(TrendRun, AnAdvanceScrollsByTheElapsedTimeAndKeepsTheFractions)
 {
+    Trend.GetPen(1)->SetInUse(true);
     Start();
     ValueAt(TrendRunTen, 10);
+    ValueAt(TrendRunTen, 50, 1);
     ValueAt(TrendRunTen + 1139, 20);
     Trend.AdvanceTime();
     // 1140 ms are 5.7 pixels: 5 whole ones bring the new sample to the
@@ -298,6 +394,9 @@
     Trend.AdvanceTime();
     EXPECT_EQ(LastPoint().X, 331 - 1);
     EXPECT_EQ(Trace().FirstVertex()->X, 331 - 5 - 6);
+    // Pen 1 was silent since the start; its point scrolled all the same.
+    ASSERT_EQ(Trace(1).GetVertexCount(), 1);
+    EXPECT_EQ(LastPoint(1).X, 331 - 5 - 6);
 }
 
 TEST_F(TrendRun, GridLinesAndTimeLabelsComeInFromTheRight)
@@ -346,6 +445,30 @@
     ASSERT_EQ(Trace().GetVertexCount(), 2);
     EXPECT_LT(Trace().FirstVertex()->X, 31);
     EXPECT_EQ(LastPoint().X, 331);
+}
+
+TEST_F(TrendRun, SilentPensKeepOnePointThroughAGapAndGoOnAtTheRightEdge)
+{
+    UseAllPens();
+    Start();
+    ValuesAt(TrendRunTen);
+    Trend.AdvanceTime();
+    // Only pen 2 goes on after the gap.
+    ValueAt(TrendRunTen + 90000, 50, 2);
+    Trend.AdvanceTime();
+    for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+        ASSERT_EQ(Trace(pen).GetVertexCount(), pen == 2 ? 2 : 1) << pen;
+        EXPECT_LT(Trace(pen).FirstVertex()->X, 31) << pen;
+    }
+    EXPECT_EQ(LastPoint(2).X, 331);
+
+    for (int pen : {0, 1, 3})
+        ValueAt(TrendRunTen + 90010, 50, pen);
+    Trend.AdvanceTime();
+    for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+        ASSERT_EQ(Trace(pen).GetVertexCount(), 2) << pen;
+        EXPECT_EQ(LastPoint(pen).X, 331) << pen;
+    }
 }
 
 TEST_F(TrendRun, AcrossMidnightTimesGrowUntilTheWindowStartPassesADay)
@@ -430,18 +553,77 @@
     EXPECT_EQ(Trace().GetVertexCount(), 2);
 }
 
-// Values from another thread while this one advances: every column keeps
-// at most four points and the traces stay whole.
+struct TrendRunColumnCase {
+    const char* Name;
+    // The samples' Y values before and after the column is first written.
+    std::vector<int> Before;
+    std::vector<int> After;
+    std::set<int> Kept;
+};
+
+TEST_F(TrendRun, AColumnKeepsItsFirstHighestLowestAndLastSample)
+{
+    const TrendRunColumnCase cases[] = {
+        {"one sample", {100}, {}, {100}},
+        {"steadily down the screen", {60, 80, 100, 120}, {}, {60, 120}},
+        {"crowded", {100, 120, 60, 80, 140, 110, 90}, {}, {60, 90, 100, 140}},
+        {"a second sample after the write", {100}, {60}, {60, 100}},
+        {"a new extreme after the write", {100, 60, 80}, {140, 90}, {60, 90, 100, 140}},
+        {"the old last point becomes an extreme", {100, 60}, {80}, {60, 80, 100}},
+        {"the new last point replaces an extreme", {100, 60, 80}, {40}, {40, 100}},
+    };
+    for (const TrendRunColumnCase& c : cases) {
+        Start();
+        TTrendPen& pen = *Trend.GetPen(0);
+        for (int y : c.Before)
+            pen.AddSample(TMMIPoint(200, y), Trace());
+        pen.FlushColumn(Trace());
+        for (int y : c.After)
+            pen.AddSample(TMMIPoint(200, y), Trace());
+        pen.FlushColumn(Trace());
+
+        ASSERT_GT(Trace().GetVertexCount(), 0) << c.Name;
+        EXPECT_LE(Trace().GetVertexCount(), 4) << c.Name;
+        EXPECT_EQ(ColumnYs(200), c.Kept) << c.Name;
+        EXPECT_EQ(Trace().FirstVertex()->Y, c.Before.front()) << c.Name;
+        EXPECT_EQ(LastPoint().Y, c.After.empty() ? c.Before.back() : c.After.back()) << c.Name;
+    }
+}
+
+// Four samples within one pixel of 200 ms, then a fifth after an advance:
+// it takes the last point's place and the extremes stay.
+TEST_F(TrendRun, AColumnKeepsItsExtremesAcrossAnAdvance)
+{
+    UseAllPens();
+    Start();
+    ValuesAt(TrendRunTen, 50);
+    ValuesAt(TrendRunTen + 10, 100);
+    ValuesAt(TrendRunTen + 20, 0);
+    ValuesAt(TrendRunTen + 30, 25);
+    Trend.AdvanceTime();
+    for (int pen = 0; pen < TTrend::PenCount; ++pen)
+        EXPECT_EQ(ColumnYs(331, pen), (std::set<int>{16, 100, 142, 184})) << pen;
+
+    ValuesAt(TrendRunTen + 40, 50);
+    Trend.AdvanceTime();
+    for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+        EXPECT_EQ(ColumnYs(331, pen), (std::set<int>{16, 100, 184})) << pen;
+        EXPECT_LE(Trace(pen).GetVertexCount(), 4) << pen;
+    }
+}
+
+// Values of all four pens from another thread while this one advances:
+// every column keeps at most four points and the traces stay whole.
 TEST_F(TrendRun, ValuesFromAnotherThreadMeetAdvancesUnderTheLock)
 {
-    Start();
-    ValueAt(TrendRunTen);
+    UseAllPens();
+    Start();
+    ValuesAt(TrendRunTen);
     std::atomic<bool> done{false};
     std::thread producer([this, &done] {
-        for (int i = 1; i <= 20000; ++i) {
-            TrendRunClockMs = TrendRunTen + i;
-            Trend.OnFloatValue(static_cast<float>(i % 100), 0, -1, nullptr);
-        }
+        for (int i = 1; i <= 20000; ++i)
+            for (int pen = 0; pen < TTrend::PenCount; ++pen)
+                ValueAt(TrendRunTen + i, static_cast<float>((i + 25 * pen) % 100), pen);
         done = true;
     });
     while (!done)
@@ -449,15 +631,13 @@
     producer.join();
     Trend.AdvanceTime();
 
-    std::map<int, int> perColumn;
-    const TPointCollection& points = *Trace().GetVertices();
-    for (int i = 0; i < points.GetCount(); ++i)
-        ++perColumn[points.At(i)->X];
-    for (const auto& [column, count] : perColumn)
-        EXPECT_LE(count, 4) << column;
-    // The newest sample is at the right edge, less the fractions kept.
-    EXPECT_GE(LastPoint().X, 330);
-    EXPECT_LE(LastPoint().X, 331);
+    for (int pen = 0; pen < TTrend::PenCount; ++pen) {
+        for (const auto& [column, count] : PointsPerColumn(pen))
+            EXPECT_LE(count, 4) << column << ", pen " << pen;
+        // The newest sample is at the right edge, less the fractions kept.
+        EXPECT_GE(LastPoint(pen).X, 330) << pen;
+        EXPECT_LE(LastPoint(pen).X, 331) << pen;
+    }
 }
 
 } // namespace
